When CollisionTriangleBuilder::Build fails because the triangle array cannot be allocated or the triangle count is too large, it returns false, but the geometry has already changed: its backface polygons now carry the hidden flag. The caller has no triangles and a mesh that other passes treat differently, with no sign of which polygons were touched. A Build that returns false should leave the geometry exactly as it was. A Build that returns true should behave as it does today, including hiding backface polygons when the geometry yields no triangles at all.

Build walks the polygons twice through the takes lambda, once to count triangles and once to fill the array. The lambda does two jobs: it decides whether a polygon gives triangles, and when hideBackfaces is true it also sets kPolygonHidden on a backface polygon. The counting walk passes true, so the flags are written before Build knows whether it can succeed. Both return false statements come after that walk, one for a total above INT32_MAX and one for a failed allocation. The file's opening comment even says that the flag stays when the array cannot be allocated.

This matters because kPolygonHidden is not private to collision code. Normals, triangulation and the OBJ writer all skip hidden polygons. After a failed Build those passes probably drop the backface polygons, although the caller only learned that it got no triangles. The caller cannot undo it either, because a polygon hidden by Build looks the same as one that was hidden before.

The remedy is to change the order of the work: count without writing, get the array, and only then hide polygons while filling. Nothing after the allocation can fail, so hiding in the second walk is safe. The alternative is to keep the first walk as it is and clear the flags again on failure. That needs a record of which polygons Build itself hid, which may mean another allocation at the moment when memory has run out. Deferring the write needs no record at all.

The smallest way to defer it is to swap the two boolean arguments of takes. That works, but it keeps a predicate that modifies the mesh depending on a flag, and that is how the write ended up in the wrong walk. I prefer a free function, ClassifyPolygon, that takes the geometry and the polygon by const reference and returns one of three answers: ignored, backface or triangles. The counting walk then has no code path that writes a flag, and the filling walk sets the flag in one obvious statement. Both walks still use the same rule, which they must, because the array has exactly the counted size.

The order of the tests inside the rule has to stay as it is. Hidden polygons, other kinds and polygons with fewer than 3 corners are ignored before the group is looked at, so a line in the backface group is still not hidden. The backface test comes before the corner checks, so a backface polygon with bad corner indices is still hidden on success. The check for a null cornerVertexIndices also stays after the backface test, for the same reason.

The case that needs care is a total of 0. Today Build returns true right after counting, which is fine because the flags are already set. If I kept that early return, a mesh whose only faces are backface polygons would succeed without hiding any of them. So the early return goes, the allocation happens only when total is above 0, and the filling walk runs regardless. In that case no polygon classifies as triangles, so the null made pointer is never indexed, and out and outCount end as null and 0, as before. The price is a second walk over a mesh that gives no triangles, which I accept.

Take a mesh with a visible quad, a backface triangle and a visible pentagon, all with valid corners and flags 0. The total is 2 + 3 = 5. If the allocation fails today, Build returns false and polygon 1 is left with flags 0x1. With the new order it returns false and polygon 1 still has flags 0. If the allocation succeeds, both versions give 5 triangles whose polygon fields are 0, 0, 2, 2, 2, and polygon 1 ends with flags 0x1.

Now take a mesh with one backface triangle and nothing else. The total is 0 both today and afterwards, Build returns true with null and 0, and the triangle ends with flags 0x1. Today the counting walk sets that flag, and afterwards the filling walk does. Hiding a polygon during the second walk cannot disturb the rest of the fill, because each polygon is classified before its own flag changes and the rule reads no other polygon's flags.

A test should pin down the failure case by making the nothrow array allocation fail and comparing every polygon's flags before and after Build. A second test should cover the mesh with only backface polygons, since that is where a leftover early return would show. The signature and the successful results stay the same, so callers need no change. The opening comment does have to change, because it describes the old behaviour on failure.

@@ -1,9 +1,9 @@
 /*
  * Turns the face polygons of a geometry into one flat array of triangles. Build walks the polygons
  * twice through the same filter, first to count triangles and then to fill an array of exactly
- * that size, so both walks must accept the same polygons. The geometry is changed on the way: the
- * counting walk sets the hidden flag on backface polygons, and this stays even when the array
- * cannot be allocated.
+ * that size, so both walks must accept the same polygons. The counting walk only reads. The filling
+ * walk also sets the hidden flag on backface polygons; it starts when nothing can fail any more, so
+ * a Build that returns false leaves the geometry as it was.
  */
 #include "engine/math/CollisionTriangleBuilder.h"
 
@@ -25,6 +25,26 @@
     return true;
 }
 
+// What Build does with a polygon.
+enum class PolygonUse {
+    kIgnored,    // gives no triangles and stays as it is
+    kBackface,   // gives no triangles and gets hidden
+    kTriangles,  // gives cornerCount - 2 triangles
+};
+
+// The filter of both walks; backface is the slot of the "backface" group or kNoGeometryGroup.
+PolygonUse ClassifyPolygon(const Geometry& g, const GeometryPolygon& polygon, int32_t backface) {
+    if (polygon.flags & kPolygonHidden) return PolygonUse::kIgnored;
+    if (polygon.kind != kPolygonFaceOutline && polygon.kind != kPolygonFace) return PolygonUse::kIgnored;
+    if (polygon.cornerCount < 3) return PolygonUse::kIgnored;
+    // Tested before the corners: a backface polygon is hidden even when its corners are bad.
+    if (backface != kNoGeometryGroup && IsPolygonInGroupSlot(&g, &polygon, backface)) {
+        return PolygonUse::kBackface;
+    }
+    if (!g.cornerVertexIndices || !CornersInside(g, polygon)) return PolygonUse::kIgnored;
+    return PolygonUse::kTriangles;
+}
+
 }  // namespace
 
 bool CollisionTriangleBuilder::Build(CollisionTriangle*& out, int32_t& outCount) {
@@ -36,34 +56,26 @@
     if (!g || !g->polygons || g->polygonCount <= 0) return true;
     const int32_t backface = FindGeometryGroupIndex(g, kBackfaceGroup);
 
-    // Which polygons give triangles; "backface" ones are hidden on the way.
-    auto takes = [&](int32_t index, bool hideBackfaces) {
-        GeometryPolygon* polygon = GeometryPolygonAt(g, index);
-        if (polygon->flags & kPolygonHidden) return false;
-        if (polygon->kind != kPolygonFaceOutline && polygon->kind != kPolygonFace) return false;
-        if (polygon->cornerCount < 3) return false;
-        if (backface != kNoGeometryGroup && IsPolygonInGroupSlot(g, polygon, backface)) {
-            // Set by the counting walk only; the filling walk then rejects the same polygon at the
-            // hidden test above.
-            if (hideBackfaces) polygon->flags |= kPolygonHidden;
-            return false;
-        }
-        return g->cornerVertexIndices && CornersInside(*g, *polygon);
-    };
-
     int64_t total = 0;
     for (int32_t i = 0; i < g->polygonCount; ++i) {
-        if (takes(i, true)) total += GeometryPolygonAt(g, i)->cornerCount - 2;
+        const GeometryPolygon& polygon = *GeometryPolygonAt(g, i);
+        if (ClassifyPolygon(*g, polygon, backface) == PolygonUse::kTriangles) total += polygon.cornerCount - 2;
     }
-    if (total == 0) return true;
     if (total > INT32_MAX) return false;
-    auto* made = new (std::nothrow) CollisionTriangle[static_cast<size_t>(total)];
-    if (!made) return false;
+    // Without triangles the array stays null, but the filling walk still runs to hide the backface
+    // polygons.
+    CollisionTriangle* made = nullptr;
+    if (total > 0) {
+        made = new (std::nothrow) CollisionTriangle[static_cast<size_t>(total)];
+        if (!made) return false;
+    }
 
     int32_t n = 0;
     for (int32_t i = 0; i < g->polygonCount; ++i) {
-        if (!takes(i, false)) continue;
-        const GeometryPolygon* polygon = GeometryPolygonAt(g, i);
+        GeometryPolygon* polygon = GeometryPolygonAt(g, i);
+        const PolygonUse use = ClassifyPolygon(*g, *polygon, backface);
+        if (use == PolygonUse::kBackface) polygon->flags |= kPolygonHidden;
+        if (use != PolygonUse::kTriangles) continue;
         const int32_t* corners = g->cornerVertexIndices + polygon->firstCorner;
         // With 5 corners k runs from 1 to 3 and gives 3 triangles, matching the cornerCount - 2
         // that was counted.
